The allocation-failure tests prove that nothing throws, but they barely look at what the calls achieve. The results of reading, of the opened-files list, of unmounting, of writing the pack and of reading its name list are all discarded, so a scenario that quietly stops working could still pass. Please make both tests confirm that the run without a failing allocation really does this work. The writer test should also confirm that a pack write which fails for lack of memory leaves the file already at that path untouched, since users rely on that.

Both tests hand a lambda to failEveryAllocation and then look at one number, the count of failure points. Inside the lambdas the interesting results are thrown away. The return value of file->read is ignored, the vector from getOpenedFiles is dropped, and the same holds for unmountArchive, writer.write and archive.readNameList. The tests therefore show that no exception escapes and that enough allocations were met, but not that the calls did anything useful.

That matters because the steps are written to tolerate failure. A null file simply skips the read, and a failed mountArchive returns from the lambda. This is right while allocations fail, but it also hides a failure that has nothing to do with memory. As long as the calls before it allocate often enough to pass the floor of 10, or of 5 in the writer test, the test stays green.

The helper already offers a run to judge by. It repeats the step with one more permitted allocation each time and stops at the first run that does not use up its allowance, so the last run meets no failing allocation. Whatever that run achieves is what the calls do under normal conditions. I therefore keep results in variables outside the lambda and reset them at the start of each run. In the mounting test this is a small local struct, Outcome, with the instance last. In the writer test it is the names vector, which is cleared first. After the helper returns, these values describe the last run, and the checks can stand outside the section where allocations fail.

Suppose openFile returned null for data:/dir1/file5.txt even with memory available. Under the present lines the if (file) block is skipped, the lambda carries on, and the test passes if more than 10 points were met. Under the new lines last.bytesRead keeps its reset value 0, and the comparison with 64 fails. When the call works, the member holds 150 bytes, so a 64-byte read must deliver all 64, and they must equal the first 64 bytes of sampleText(150, 5). Comparing the bytes as well as the count also catches a read that reports success but fills the buffer wrongly.

The writer needs a different kind of check, because its most valuable promise concerns the failing runs themselves. PackWriter documents that a failed write leaves an existing archive as it was, and running out of memory halfway is a good way to test that. Today nothing is put at out.pak before the first run, so the early failures have no earlier file to damage. I place 25 known bytes there first and compare them after each failed write, up to the first write that succeeds. If write truncated the target before running out of memory, the present test would not notice. The new one would read 0 bytes instead of 25 and count a damaged file.

That comparison has to run while operator new is still refusing requests. TempDir::read builds a std::string from a stream and would probably throw there, which the helper would then blame on the framework. I considered lifting the limit for the duration of the check, but the helper decides from its counter whether to go on, so touching the counter could end the loop too early. C stdio with a stack buffer avoids the problem, because its memory does not come from operator new. The buffer has 64 bytes and the expected content 25, so a longer file shows up as a different count.

Once a write has succeeded, the path rightly holds the new archive, and a later run may still fail inside write. For that reason written is not reset between runs, and the comparison applies only while it is false. I also require failedWrites to be above zero, since otherwise a zero in damagedFiles could simply mean that no failure ever reached write. The lambda still goes on to open the pack after a failed write, as it does now, so the reading side meets the same calls as before.

I keep some expectations deliberately loose. The opened-files list must hold at least one path, because mounting may record the archive file too, and that would have to be checked before demanding an exact count. The name list must hold at least two names, for a.txt and in.txt, since I have not confirmed whether the list names itself. I leave the two listDirectory results alone, because what a path without a name pattern matches also still has to be checked.

The existing floors of 10 and 5 stay, since they answer a separate question, namely whether failures reached allocating code at all. The gtest checks come after the helper returns, so their own allocations neither fail nor add to the count. The only further needs are cstdio and cstring for the file comparison, and a sentence in the opening comment saying that the last run's results now count too.

@@ -3,11 +3,14 @@
  * reading, report allocation failures through return values and null pointers instead of throwing.
  * Each scenario runs inside failEveryAllocation, and the count it returns must exceed a floor so
  * that the run really reached allocating code. Each step returns early when a call reports
- * failure, because the calls after it need its result.
+ * failure, because the calls after it need its result. The last run meets no failure, so the tests
+ * also check what that run read, recorded and wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,8 +40,16 @@
     // runs is reserved up front; emplace_back then never reallocates while size stays below
     // capacity.
     listings.reserve(100000);
+    // What a run achieved. Each run resets it first, so at the end it describes the last run.
+    struct Outcome {
+        char bytes[64] = {};
+        int32_t bytesRead = 0;
+        size_t recordedPaths = 0;
+        bool unmounted = false;
+    } last;
 
     int points = failEveryAllocation([&] {
+        last = Outcome();
         std::unique_ptr<mt::file::FileManager> manager(mt::file::createFileManager());
         if (!manager)
             return;
@@ -48,11 +59,9 @@
         if (!manager->mountArchive(pak.c_str(), "data:"))
             return;
         std::unique_ptr<mt::file::File> file(manager->openFile("data:/dir1/file5.txt", 1, 0));
-        if (file) {
-            char buffer[64];
-            file->read(buffer, sizeof buffer);
-        }
-        manager->getOpenedFiles();
+        if (file)
+            last.bytesRead = file->read(last.bytes, sizeof last.bytes);
+        last.recordedPaths = manager->getOpenedFiles().size();
         // Nothrow new turns the test's own allocation failure into a null entry, checked on the
         // next line, instead of an exception.
         listings.emplace_back(new (std::nothrow) mt::XmlElement());
@@ -60,27 +69,57 @@
             return;
         manager->listDirectory("data:/", listings.back().get(), true);
         manager->listDirectory(hostDirectory.c_str(), listings.back().get(), false);
-        manager->unmountArchive("data:");
+        last.unmounted = manager->unmountArchive("data:");
     });
     // The run must have met more than 10 allocation points, or the failures never reached the
     // framework.
     EXPECT_GT(points, 10);
+    // dir1/file5.txt is member 5 of the loop above, so it holds sampleText(150, 5).
+    EXPECT_EQ(last.bytesRead, 64);
+    EXPECT_EQ(std::string(last.bytes, sizeof last.bytes), sampleText(150, 5).substr(0, 64));
+    EXPECT_GE(last.recordedPaths, 1u);
+    EXPECT_TRUE(last.unmounted);
 }
 
 TEST(AllocationFailure, TheWriterReportsFailuresInsteadOfThrowing) {
     TempDir dir;
     dir.write("in.txt", sampleText(5000, 1));
     std::string out = dir.path("out.pak"), in = dir.path("in.txt");
+    // A failed write must leave the file that is already at the archive's path as it was.
+    const std::string previous = "what the path held before";
+    dir.write("out.pak", previous);
+    int failedWrites = 0, damagedFiles = 0;
+    bool written = false;           // by any run so far
+    std::vector<mt::String> names;  // read by the last run
     int points = failEveryAllocation([&] {
+        names.clear();
         mt::file::PackWriter writer;
         if (!writer.addMember("a.txt", "abc", 3) || !writer.addFile("in.txt", in.c_str()))
             return;
-        writer.write(out.c_str());
+        if (writer.write(out.c_str())) {
+            written = true;
+        } else {
+            ++failedWrites;
+            // C stdio reads the file, because streams and strings need the failing operator new.
+            char bytes[64];
+            std::FILE* file = std::fopen(out.c_str(), "rb");
+            size_t count = file ? std::fread(bytes, 1, sizeof bytes, file) : 0;
+            if (file)
+                std::fclose(file);
+            // After a successful write the path holds the new archive, not the previous bytes.
+            if (!written && (count != previous.size() || std::memcmp(bytes, previous.data(), count) != 0))
+                ++damagedFiles;
+        }
         // Reopens the pack just written without a manager and reads its name list, so the reading
         // side of the format is exercised under failing allocations too.
         mt::file::PackArchive archive(nullptr);
         if (archive.open(out.c_str()))
-            archive.readNameList();
+            names = archive.readNameList();
     });
     EXPECT_GT(points, 5);
+    EXPECT_GT(failedWrites, 0);
+    EXPECT_EQ(damagedFiles, 0);
+    EXPECT_TRUE(written);
+    // The list names at least the two members added above.
+    EXPECT_GE(names.size(), 2u);
 }
